The tests for crash-safe replacement do not hold both flush modes to the same standard. The simulated full disk is tried with `WriteSync::kAtomicOnly` alone, so a durable write that fails could damage the target unnoticed. The success test writes identical text in both modes, so a second write that does nothing would still pass. Please have every replacement check cover both modes and name the mode that fails. Failed writes should also be pinned for a target that does not exist yet, a missing folder and a target that is itself a folder, with nothing left behind.

The success test loops over `WriteSync::kDurable` and `WriteSync::kAtomicOnly`, and both passes write to the same path. That is deliberate, because the second pass then replaces a file that the first one wrote. However, both passes write the literal "new content" and then compare the file with that same literal. The second comparison therefore cannot tell a real replacement from a file that nobody has touched since the first pass.

Suppose `WriteFileAtomically` returns `ok` in `kAtomicOnly` mode without writing anything. Under the present lines the first pass leaves "new content" in the file, the second pass reads "new content" back, mode 0640 is still there, and the folder still has one entry. The test passes. If each pass writes text of its own, the file still holds "new content from kDurable" when "new content from kAtomicOnly" is expected, and the comparison fails. This is why the content should depend on the mode.

The write limit test has a plainer gap. Its name promises a failure "InEitherMode", but its only write uses `WriteSync::kAtomicOnly`. If the durable path returned a wrong error number after a short write, or left its temporary file beside the target, this test would not notice. With a limit of 3 and the text "longer content", the same expectations have to hold for `kDurable`: `ok` is false, `error` is `ENOSPC`, the file still reads "old", and the folder holds one entry.

I want the pair of modes written down once and used by every loop, so that a later test of a replacement does not have to pick a mode by hand. A constant array next to `CountEntries` does that. Parameterised tests would also work, but each mode would then get a fresh fixture, and the success test would lose the property that its second pass replaces the first pass's file. The test already uses a plain range loop, so I keep that form.

The weakness of a loop is that a failing expectation reports a line number and not the pass it came from. A small function that returns the mode's name, combined with `SCOPED_TRACE`, solves that. The same name can go into the text written by the success test, which makes the content differ between the passes without a second table of strings.

Permissions are now needed in two tests, so I move the `stat` call into a helper that returns the bits under 07777, or -1 when the call fails. At present a failing `stat` is caught by an `ASSERT_EQ`. With the helper, -1 never equals 0640, so that failure is still caught, this time by the comparison itself. The full disk test can then also check that a file set to 0640 beforehand still has 0640 after the failed write. The present lines check only its content and the number of entries.

The success test counts the folder's entries once, after the loop. I move that count inside, so it runs after each pass. If a temporary file is left behind, the trace then names the mode that left it, and the first pass is checked before the second one can disturb the folder.

The full disk case should also cover a target that does not exist yet. There the danger is different: no old content can be lost, but a truncated new file could appear. I make a second write to "new.ini" while the limit of 3 is still set and expect `ENOSPC` again. The folder must still hold only "a.ini", so the existing count of one entry covers both a stray "new.ini" and a stray temporary file. Both writes happen before the limit goes back to -1, and all checks come after that, which keeps the present guarantee that a failing check cannot leave the limit set.

A full disk stops the work while the bytes are being written. The steps before and after that deserve a case too. The interface of `WriteFileAtomically` says that the temporary file is created in the target's folder and renamed over the target, and that on any failure it is removed and the target is untouched. A path inside a folder that does not exist therefore fails before any byte is written, and a target that is itself a folder cannot be replaced by renaming a file over it.

For the path "none/a.ini" in an empty temporary folder I expect `ok` to be false, `error` to be `ENOENT`, and the folder to stay empty, which also shows that "none" was not created on the way. For the target that is a folder I check that `error` is not zero, that the folder is still a folder, and that it is the only entry. I do not fix the exact number there, because the implementation may either refuse early or let the rename fail, and both would probably be acceptable. I still have to check which of the two it does, but the test does not depend on the answer.

Each pass of this last test gets its own temporary folder. Otherwise the second pass would start with the folder made by the first one, and both the expected count of zero and the `mkdir` call would fail for a reason unrelated to the code under test. The full disk test can keep a single folder for both passes, since a correct failure leaves it exactly as it was. If the first pass does damage it, the trace names the mode.

None of this needs a new header: `stat` and `mkdir` come from `sys/stat.h`, and the directory check comes from `std::filesystem`, which the entry count already uses. No existing expectation becomes weaker, and the 3-byte limit and the 0640 mode keep their values. The opening comment should say that replacement is checked in both modes, since that becomes the rule for these tests.

@@ -1,4 +1,4 @@
-// Crash-safe file replacement: the two flush modes and the regular-file open.
+// Crash-safe file replacement, checked in both flush modes, and the regular-file open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,38 +25,83 @@
   return n;
 }
 
+// Both flush modes; every check of a replacement runs in each of them.
+constexpr WriteSync kBothModes[] = {WriteSync::kDurable, WriteSync::kAtomicOnly};
+
+// Names the mode in the output of a failing check.
+const char* ModeName(WriteSync sync) {
+  return sync == WriteSync::kDurable ? "kDurable" : "kAtomicOnly";
+}
+
+// The permission bits of `path`, or -1 when stat fails.
+int Permissions(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 TEST(SafeFile, BothModesReplaceTheFileAndKeepItsPermissions) {
   test::TempDir dir;
   const std::string f = dir.File("a.ini");
   test::WriteFile(f, "old");
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   // Both modes run over the same file, so the second replaces a file the first one wrote; mode
-  // 0640 must survive each replacement.
-  for (WriteSync sync : {WriteSync::kDurable, WriteSync::kAtomicOnly}) {
-    SafeWriteResult r = WriteFileAtomically(f, "new content", sync);
+  // 0640 must survive each replacement. The content names the mode, so the second pass cannot
+  // succeed on what the first one left.
+  for (WriteSync sync : kBothModes) {
+    SCOPED_TRACE(ModeName(sync));
+    const std::string content = std::string("new content from ") + ModeName(sync);
+    SafeWriteResult r = WriteFileAtomically(f, content, sync);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(test::ReadFile(f), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::ReadFile(f), content);
+    EXPECT_EQ(Permissions(f), 0640);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
   }
-  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(SafeFile, TheWriteLimitHookFailsLikeAFullDiskInEitherMode) {
   test::TempDir dir;
   const std::string f = dir.File("a.ini");
   test::WriteFile(f, "old");
-  // A limit of 3 bytes makes the write fail as a full disk would; -1 turns the limit off before
-  // any check, so a failing check cannot leave it set for later tests.
-  SetSaveWriteLimitForTesting(3);
-  SafeWriteResult r = WriteFileAtomically(f, "longer content", WriteSync::kAtomicOnly);
-  SetSaveWriteLimitForTesting(-1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ENOSPC);
-  // The failed replacement leaves the old content in place and removes its temporary file.
-  EXPECT_EQ(test::ReadFile(f), "old");
-  EXPECT_EQ(CountEntries(dir.path()), 1);
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  for (WriteSync sync : kBothModes) {
+    SCOPED_TRACE(ModeName(sync));
+    // A limit of 3 bytes makes the writes fail as a full disk would; -1 turns the limit off before
+    // any check, so a failing check cannot leave it set for later tests.
+    SetSaveWriteLimitForTesting(3);
+    SafeWriteResult r = WriteFileAtomically(f, "longer content", sync);
+    SafeWriteResult created = WriteFileAtomically(dir.File("new.ini"), "longer content", sync);
+    SetSaveWriteLimitForTesting(-1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.error, ENOSPC);
+    // The failed writes leave the old file as it was, and neither a temporary file nor a
+    // truncated new.ini beside it.
+    EXPECT_EQ(test::ReadFile(f), "old");
+    EXPECT_EQ(Permissions(f), 0640);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
+}
+
+TEST(SafeFile, AnImpossibleTargetFailsAndLeavesNothingBehindInEitherMode) {
+  for (WriteSync sync : kBothModes) {
+    SCOPED_TRACE(ModeName(sync));
+    test::TempDir dir;
+    // The temporary file goes beside the target, so a missing folder is an error; it is not
+    // created on the way.
+    SafeWriteResult r = WriteFileAtomically(dir.File("none/a.ini"), "new content", sync);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+    // A file cannot be renamed over a folder.
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    r = WriteFileAtomically(folder, "new content", sync);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
 }
 
 TEST(SafeFile, OpenRegularFileRefusesFoldersAndMissingFiles) {
